When a restore fails, the item that stood in the way is supposed to return to its own name. If that name is taken again, or the move back fails, the earlier item stays under its aside name and the failure line does not mention it. In those cases the failure line should say where the earlier item is, so that the user can find their own data.

Before an item is restored, the present one is moved aside, and `setAside` records its path together with the path it went to. When the restore fails, `putBack` is meant to reverse that. It skips a name that exists again, for example because a partly restored item stands there, and it discards the `FileResult` of `m_files->moveItem`. Either way the user's earlier item stays at its aside path. The lambda returns nothing, so neither of the two failure reports after it can mention this. The user reads that an item was not restored and may find half a folder under the familiar name, with no hint that the complete earlier one is beside it.

The missing information is known only inside `putBack`, so I let it return the words for the report: an empty string when everything returned, otherwise a short clause with the aside paths. Removing the partly restored item to free the name would be the other way, but that deletes data during error handling, and the existing comment deliberately leaves such a name alone. A separate failure report for each stranded item is no better, because `reportRestoreFailure` counts an entry as handled and one entry would then count more than once. Appending to the line that is already sent leaves the counting as it is.

Take the entry `docs`, restored to `/home/u/docs`, with the present folder set aside as `/home/u/docs_Old`. If `copyItem` fails partway and leaves a folder at `/home/u/docs`, the present line ends with `result.message()` in parentheses. The new line continues after the parenthesis with `; what was there before is kept as /home/u/docs_Old`. If `copyItem` fails and leaves nothing there, `moveItem` succeeds, the clause is empty and the line reads exactly as it does today.

An archive can set aside several members, so the clause joins all stranded paths with a comma, and its wording suits one path or many. The branch for `!movedAside` needs the same clause, since an earlier member may already have been moved when a later one fails. There `putBack` has to run before the message is built, so I store its answer in `kept` first. A successful restore never calls `putBack`, so its line does not change. The clause goes through `QCoreApplication::translate` like the neighbouring text, and it probably shows in English until the translations include it.

A test can use a `FileSystem` whose `copyItem` creates something at the target and then fails, and expect the aside path in the `StatusMessage`. A second case should make `copyItem` fail and also refuse the `moveItem` that brings the item back, because that result is ignored today. A third should fail cleanly and check that the earlier item is back and the line has no added clause. For archives, a refused move of the second member combined with a refused return of the first covers the other report.

@@ -176,21 +176,30 @@
             if (movedAside && existed)
                 setAside.append({present, aside});
         }
-        // Nothing restored: what was set aside returns under its own name.
-        const auto putBack = [&] {
+        // Nothing restored: what was set aside returns under its own name. Answers the words that
+        // the failure report ends with when something could not return, so that the user finds it;
+        // empty when everything is back.
+        const auto putBack = [&]() -> QString {
+            QStringList stillAside;
             for (const auto& [present, aside] : std::as_const(setAside)) {
                 // A name that is taken again, for example by a partly restored item, is left
-                // alone; the earlier item then stays under its aside name.
-                if (!m_files->exists(present))
-                    m_files->moveItem(aside, present);
-            }
+                // alone; the earlier item then stays under its aside name, as it does when it
+                // cannot be moved back.
+                if (m_files->exists(present) || !m_files->moveItem(aside, present))
+                    stillAside.append(aside);
+            }
+            if (stillAside.isEmpty())
+                return QString();
+            return QStringLiteral("; ")
+                + QCoreApplication::translate("Vantory3", "what was there before is kept as %1")
+                      .arg(stillAside.join(QStringLiteral(", ")));
         };
         // With an archive the second member can fail after the first was moved, so the first is
         // brought back too.
         if (!movedAside) {
-            putBack();
+            const QString kept = putBack();
             reportRestoreFailure(entry, QCoreApplication::translate("Vantory3", "the present item could not be moved aside (%1)")
-                                            .arg(movedAside.message()));
+                                            .arg(movedAside.message()) + kept);
             continue;
         }
         QVariantMap report{{QStringLiteral("HandledFileNum"), 0},
@@ -207,13 +216,12 @@
         } else {
             result = m_files->copyItem(backedUp, original);
         }
-        if (!result)
-            putBack();
+        const QString kept = result ? QString() : putBack();
         report.insert(QStringLiteral("HandledFileNum"), ++m_didHandledFileNum);
         report.insert(QStringLiteral("StatusMessage"),
                       result ? entry + message(QStringLiteral(" is Copied"))
                              : entry + message(QStringLiteral(" cannot be Copied")) + QStringLiteral(" (")
-                                 + result.message() + QLatin1Char(')'));
+                                 + result.message() + QLatin1Char(')') + kept);
         report.insert(QStringLiteral("LogStatus"), result ? Copied : Failed);
         handleBackupProgress(report);
     }
